The player's top tyre icon looks the same on fresh tyres as on nearly worn-out ones, so only the small percentage hints that a stop is due. Turn that icon red once the displayed condition is 20% or lower, and white above that.

ActualizarTextoNeumaticosPlayer takes estado_neumaticos from the player's Neumaticos, rounds it down and writes the matching entry of array_porcentaje_neumaticos_string. That text is its only output. With a condition of 87.9 the player reads 87%, and with 20.9 they read 20%, but guitexture_neumatico_hud_superior_player is left untouched in both cases. A driver watching the track has to read a number to learn that the tyres are almost finished.

I put the warning in this method because it already has the rounded condition in hand, and the icon and the text then change together. The comparison uses that rounded integer rather than the raw float, so the icon agrees with the figure on screen: 20.9 shows 20% and is red, while 21.0 shows 21% and is white. Comparing the float with 20 would leave the icon white beside a label that already says 20%. The limit becomes a named constant next to the other display limits. Red is also the default colour that the setup menu uses for reduced performance.

The present guard returns when either the text widget or the tyre component is missing. The icon should not depend on the text widget, so only a missing Neumaticos still ends the method early, and each widget gets its own test. The colour is written on each call, which means renewed tyres bring the icon back to white without any remembered state. After a stop this takes until the next call, probably about a second at most. I copy the icon's current alpha into the new colour so that an opacity set elsewhere survives. Any other tint given to this icon in the scene would be replaced by white, so that has to be checked there.

A test should pin down both sides of the limit, 20.9 and 21.0, and the return to white when the condition goes back to 100. It should also cover an icon with partial opacity and a HUD without the percentage text, where the icon must still change colour. The percentage text itself stays as it is for any condition.

@@ -41,6 +41,8 @@
 // Tenths of a second below one minute. The list table holds one entry more, at this very index,
 // for all longer gaps.
 constexpr int kDecimasMaximas = 600;
+// At this displayed percentage or below, the player's tyre icon warns that a stop is due.
+constexpr int kPorcentajeNeumaticosGastados = 20;
 // Stands in for a lap time both in the best-lap text and in the practice list.
 const char* const kSinTiempo = "--:--,--";
 
@@ -317,12 +319,21 @@
 }
 
 void GUICarrera::ActualizarTextoNeumaticosPlayer() {
-    if (!guitext_desgaste_neumaticos_player || !array_script_neumaticos[0]) return;
+    if (!array_script_neumaticos[0]) return;
     // Wear is rounded down, so 87.9 reads 87%. The lookup keeps anything outside 0 to 100 at the
     // nearest end.
     int i = static_cast<int>(std::floor(array_script_neumaticos[0]->estado_neumaticos));
-    guitext_desgaste_neumaticos_player->text = array_porcentaje_neumaticos_string[static_cast<std::size_t>(
-        EnTabla(i, array_porcentaje_neumaticos_string))];
+    if (guitext_desgaste_neumaticos_player)
+        guitext_desgaste_neumaticos_player->text = array_porcentaje_neumaticos_string[static_cast<std::size_t>(
+            EnTabla(i, array_porcentaje_neumaticos_string))];
+    // The warning follows the rounded figure, so the icon always agrees with the percentage shown.
+    // Only the tint changes; the icon keeps its opacity.
+    if (auto* icono = guitexture_neumatico_hud_superior_player) {
+        engine::Color tinte =
+            i <= kPorcentajeNeumaticosGastados ? engine::Color::Red() : engine::Color::White();
+        tinte.a = icono->color.a;
+        icono->color = tinte;
+    }
 }
 
 // Rows belong to their car for the whole race; the standings are shown by moving them.
